A saved Quick Login row tells the user the profile's display name but not which account it signs in with, so similar names are easy to confuse. Resting the pointer on the row's name should show the account whenever it differs from the display name.

SetSlots passes each profile to the row's Set and does nothing else. A Profile holds both Name and Account, and Name is only a label that the user chose, so it need not say which account a click signs in with. Someone with several accounts can easily have two rows with nearly the same label. SetSlots itself never hands the account to anything that the pointer can reveal.

The name button is an ImageButton, which already has SetTooltip, and its tooltip is the text shown while the pointer rests on the widget. That fits better than adding the account to the caption, because the caption would grow longer and every row would look different. SetSlots has both the row and its profile at hand, so I can set the tooltip there with a small helper that picks the text. The helper returns the account, or an empty string when the slot is empty or when the account equals the display name, since repeating the label tells the user nothing. The password stays out of it.

Take a profile with Name "Main healer" and Account "healer_01". Today SetSlots passes it to Set and gives the name button no tooltip of its own. Afterwards Name()->Tooltip() is "healer_01". With Name and Account both "healer_01", the tooltip is empty.

Stale text is the main edge case. The same panel can receive a new list after an edit or a deletion, so the tooltip has to be assigned on each call, including with an empty string. Otherwise a deleted profile's account would linger on an empty row. I assign it after Set, so it also replaces any tooltip that Set might choose; whether SlotRow sets one on the name button still has to be checked. Rows that the layout lacks stay skipped. A test should pin down the differing account, the equal account, and the tooltip becoming empty after SetSlots({}).

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::string_view kLoginButton = "login";  // the element name of the sign-in button
+
+// The tooltip of a row's name button: the account the row signs in with. Empty for an empty slot,
+// and when the display name already is the account.
+std::string AccountHint(const std::optional<quicklogin::Profile>& profile) {
+  if (!profile || profile->Account == profile->Name) return {};
+  return profile->Account;
+}
 }  // namespace
 
 Result<std::shared_ptr<LoginOverlay>> NewLoginOverlay(const PanelOptions& opts, const std::string& account) {
@@ -84,8 +91,14 @@
 
 // Row i shows profile i, so the list needs an entry for every row that was built.
 void LoginOverlay::SetSlots(const quicklogin::List& profiles) {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i]) slots_[i]->Set(profiles[i]);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const auto& row = slots_[i];
+    if (!row) continue;
+    row->Set(profiles[i]);
+    // Assigned even when empty, so that a row whose profile was deleted or replaced does not keep
+    // the old account.
+    row->Name()->SetTooltip(AccountHint(profiles[i]));
+  }
 }
 
 }  // namespace vxo::ui::views
